Make saving a costume all or nothing. Today upsert_costume writes the row and then reads it back as a separate step. If that read fails, the caller gets an error although the update or insert has already been stored. Someone who retries a new costume after such an error ends up with two of them.

A save that answers an error should leave the costume table as it was. A successful save still returns the stored row. It is fine for a save to wait for the write lock before its checks, and to be unusable inside an already open transaction.

The fault is in the order of steps in upsert_costume. The function looks up what it needs, runs an UPDATE or an INSERT through db::execute_written, and then selects the row again with db::query_one. Nothing groups these statements, so SQLite commits the write as soon as its statement finishes. The read-back therefore runs after the point where the save can still be undone, yet its error is returned as the result of the whole save.

A failed read-back is possible. The row reader rejects a value that it cannot convert to the kind its field wants, and any prepare or step can return a database error. The connection also carries a work clock for each command, which probably can stop a statement that starts late in a long command. A read-back that finds no row is turned into not_found, which also suggests to the caller that nothing was saved.

Take an input without an id, with character_id 3 and name "Red coat", and suppose the insert produces row 12. If the SELECT for id 12 then fails, the present code returns the database error while row 12 stays in the table. The user sees a failure and saves again, and a second "Red coat" is inserted. With the save in one transaction, the same failure returns before the commit, row 12 is rolled back, and the second attempt leaves a single costume. An update behaves alike: an input with id 12 and the name "Blue coat" currently renames the row even when the reply is an error, and afterwards the old name remains.

db::Transaction already fits this need, because it rolls back unless it is committed, and every early return from QM_TRY_ASSIGN then undoes the write without any cleanup code. I considered deleting the inserted row by hand when the read-back fails, but that is another statement that can fail for the same reason, and it does nothing for an update, whose old values are already gone. Returning the input in place of the row would avoid the read, but the caller would lose created_at and whatever else the database sets.

I begin the transaction before the lookups and not just before the write. Its contract is to take the write lock at the start, because a transaction that reads first and upgrades later fails at once when another program is writing. Starting early also means that the owner lookup, or the count of characters, still holds when the UPDATE or INSERT runs. The cost is that a save which is going to be refused also waits for the lock, and on a file that stays busy it reports that error before it reaches not_found or the validation failure.

The function has several return points, so I separate its work into two file-local helpers. write_costume keeps the lookups and both write paths and returns the id of the row, which is *input.id for an update and last_insert_rowid() for an insert. read_costume keeps the SELECT and its mapping of no rows to not_found. upsert_costume then reads as begin, write, read, commit, and it returns the costume only once the commit has succeeded. A failed commit goes through QM_TRY like any other failure, so the caller never receives a row that was not stored.

SQLite does not nest BEGIN, so upsert_costume can no longer run on a connection that already has a transaction open. The header describes these functions as command bodies on the open connection, so they probably run directly under with_db with no transaction around them, but that still has to be checked at the call sites. The signature stays the same, and the file's opening comment should state the new guarantee.

A test can force the failure with a trigger that deletes the costume row right after it is inserted or updated. The update case shows the difference best: today the call answers not_found and the costume is gone, while afterwards it should answer not_found and the costume should still be there with its old name. A second trigger could store a blob that is not UTF-8 in notes after an insert, and the test would check that the error leaves the row count unchanged. It is also worth checking that an ordinary insert and an ordinary update are still present after the call, which pins down the commit, and that a second save on the same connection works after a failed one, which shows that no transaction is left open.

@@ -2,7 +2,9 @@
  * Lists, saves and deletes rows of the costume table on a connection the caller supplies, and
  * answers not found when the row it needs is missing. A save takes one of two paths: an update
  * when the input carries an id, an insert when it does not. Both paths meet in one read-back, so
- * the caller gets the row as the database now holds it, not an echo of the input.
+ * the caller gets the row as the database now holds it, not an echo of the input. The lookups, the
+ * write and the read-back form one transaction, so a save that answers an error leaves the table as
+ * it was.
  */
 #include <string>
 
@@ -19,8 +21,11 @@
   return db::query_all(conn, sql, db::record_from_row<Costume>, character_id);
 }
 
-Result<Costume> upsert_costume(const db::Connection& conn, const CostumeInput& input) {
-  std::int64_t id = 0;
+namespace {
+
+// The writing half of a save: the lookups, then the update or the insert. Gives the id of the row
+// written. It begins no transaction itself; upsert_costume holds the one that can undo the write.
+Result<std::int64_t> write_costume(const db::Connection& conn, const CostumeInput& input) {
   if (input.id) {
     // This one lookup answers two questions: whether the costume exists, and which character it
     // belongs to now.
@@ -43,7 +48,7 @@
         });
     QM_TRY_ASSIGN(int changed, db::execute_written(conn, update, input, *input.id));
     if (changed == 0) return CommandError::not_found();
-    id = *input.id;
+    return *input.id;
   } else {
     QM_TRY_ASSIGN(std::int64_t count,
                   query_integer(conn, "SELECT COUNT(*) FROM character WHERE id = ?1", input.character_id));
@@ -51,11 +56,29 @@
     static const std::string insert = db::insert_statement<CostumeInput>("costume");
     QM_TRY(db::execute_written(conn, insert, input));
     // Read this before any other insert on the connection, which would replace the value.
-    id = conn.last_insert_rowid();
+    return conn.last_insert_rowid();
   }
+}
+
+// The reading half of a save: the row as the database holds it after the write, inside the same
+// transaction.
+Result<Costume> read_costume(const db::Connection& conn, std::int64_t id) {
   static const std::string read_back = costume_select() + " WHERE id = ?1";
   Result<Costume> costume = db::query_one(conn, read_back, db::record_from_row<Costume>, id);
   if (!costume.ok() && costume.error().is_no_rows()) return CommandError::not_found();
+  return costume;
+}
+
+}  // namespace
+
+Result<Costume> upsert_costume(const db::Connection& conn, const CostumeInput& input) {
+  // Begun before the lookups, so that what they find still holds when the row is written.
+  QM_TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin(conn));
+  QM_TRY_ASSIGN(std::int64_t id, write_costume(conn, input));
+  // The commit waits for the read-back: when that fails, the return rolls the write back, and a
+  // caller that tries again does not store the costume twice.
+  QM_TRY_ASSIGN(Costume costume, read_costume(conn, id));
+  QM_TRY(transaction.commit());
   return costume;
 }
 
